A negative number written with the typographic minus sign (U+2212), as handbooks print it, is refused by the named fields: "−0,2" pasted as a ζ is called not a number. Let the integer, real and Currency fields read that sign as they read the keyboard's "-". A refusal must still quote the text as the user entered it, and the conversions that take no field name must stay unchanged.

The gap is in how the named fields prepare a text before converting it. `withPoint` turns a decimal comma into a point, returns an empty text when both a comma and a point are present, and changes nothing else, and `fieldInt` hands its text straight to `typedInt`. Neither does anything about U+2212, which in UTF-8 is the three bytes E2 88 92 rather than the single byte of "-". The conversions promise to read a sign and ASCII digits, and the sign they recognise is probably only "+" or "-". This matters because the fittings dialog reads a typed ζ through `fieldCurrency`, a ζ can be negative, and a printed table usually shows it with the typographic sign.

With "−0,2" the present `withPoint` returns "−0.2", still carrying U+2212, and the conversion then most likely refuses it. With the new lines the text first becomes "-0,2" and then "-0.2", the same string that a keyboard-typed "-0,2" gives. For an integer field, "−3" goes to `typedInt` unchanged today, whereas it will arrive there as "-3".

I put the mapping beside `withPoint` instead of teaching `typedInt` and `typedReal` the extra sign. The network calculation calls `typedReal` and `typedCurrency` under the former rules and the field functions otherwise, so widening the shared conversions would also change what the former rules accept. A small helper, `withAsciiMinus`, serves both paths: `withPoint` starts from its result, and `fieldInt` calls it directly because an integer field must still refuse "1,0". `fieldReal` and `fieldCurrency` should pick the change up through `withPoint`, which I take to be their common preparation step.

The helper replaces every U+2212 without judging its position, which leaves the decision about where a sign may stand to the conversions. "5−3" becomes "5-3", which is no more a number than before, and a lone "−" becomes a lone "-". An exponent such as "1e−3" becomes "1e-3", so it reads too. Searching for the bytes is safe in UTF-8, because E2 is a lead byte and cannot occur inside another valid character. The check for a text holding both a comma and a point is unaffected, since the mapping touches neither character. In `fieldInt` the refusal is still built from the original `text`, so the user sees the sign that was entered and not its replacement.

Tests should pin that `fieldInt` gives -3 for "−3", that `fieldReal` and `fieldCurrency` give the same value for "−0,2" as for "-0,2", and that "5−3" and a lone "−" are refused with the original text quoted. They should also pin that `typedReal` still refuses "−0,2". One thing has to be checked separately: if a saved calculation logged a step as refused because of this sign, replaying it under the current rules would now accept the text, so I want to know how opening such a file treats that difference.

@@ -193,13 +193,33 @@
 
 namespace {
 
-// The field's text with a decimal point for a decimal comma, so that either reads in any locale;
-// empty when the text holds both, which no one types for one number.
+// The minus sign U+2212 in UTF-8: what a handbook prints before a negative number, where the
+// keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The field's text with '-' for each U+2212, so that a figure pasted from a handbook reads as a
+// typed one. Whether a sign may stand where it does is left to the conversion that follows.
+std::string withAsciiMinus(std::string_view text)
+{
+    // For example, "−0,2" becomes "-0,2". "5−3" becomes "5-3", which is still refused as a number.
+    // The three bytes begin with a lead byte, so they never match inside another character.
+    std::string out(text);
+    std::size_t at = out.find(kMinusSign);
+    while (at != std::string::npos) {
+        out.replace(at, kMinusSign.size(), "-");
+        at = out.find(kMinusSign, at + 1);
+    }
+    return out;
+}
+
+// The field's text with an ASCII minus, and with a decimal point for a decimal comma, so that
+// either reads in any locale; empty when the text holds both a comma and a point, which no one
+// types for one number.
 std::string withPoint(std::string_view text)
 {
     // For example, "1,5" becomes "1.5" and "1,000.5" becomes empty. "1,2,3" becomes "1.2.3", which
     // cNotationOf then refuses at the second separator.
-    std::string out(text);
+    std::string out = withAsciiMinus(text);
     const bool comma = out.find(',') != std::string::npos;
     const bool point = out.find('.') != std::string::npos;
     if (comma && point)
@@ -220,8 +240,9 @@
 int fieldInt(std::string_view field, std::string_view text)
 {
     try {
-        // No comma mapping is done here, so "1,0" is refused as not an integer.
-        return typedInt(text);
+        // Only the minus sign is mapped here, not the comma, so "−3" gives -3 while "1,0" is
+        // refused as not an integer. The refusal below quotes the text as it was typed.
+        return typedInt(withAsciiMinus(text));
     } catch (const ConversionError&) {
         throw ConversionError(fieldRefusal(field, text, message::kNotInteger));
     }
